The updates section can wrap text that comes from outside, such as a version or an error message, wherever it appears inside one of our sentences. The tests check this unevenly. The rollback sentence is never checked with a wrapper, and the shared row-building test helper cannot take one, so some cases assemble their input by hand. Let tests ask that helper for wrapped rows. Then pin down that the wrapper reaches the rolled-back version, the offered version, the kept version and the last error, while our own words, the last-check date and the offered release stay untouched.

UpdatesSection::rows takes an optional third argument, an Inserted function, which is meant for text from outside that is set into one of our sentences. The settings window relies on it to stop such text from reordering the words around it. The section therefore has two duties: to pass every such piece through the function, and to pass nothing else through it. A test can only see both duties if the wrapper leaves a visible mark on whatever it receives.

At present rowsFor passes no wrapper, and its comment says so. A case that wants one has to build an Input and call UpdatesSection::rows itself, which is what the right-to-left error case and the two isolatedForDisplay headline cases do. The kept-copy case goes further and writes its own lambda that puts angle brackets around the text. That lambda is the most useful wrapper of them all, but it is local to one case.

The gap is clearest in the rollback case. For both resting states it compares statusText with the full sentence, but it calls UpdatesSection::rows with only the input and kDate. Suppose the rollback sentence lost its wrapper and inserted version 2.1 directly. The present check would still get the expected sentence and pass, although a right-to-left version could then disturb the sentence on screen. With the bracket wrapper, the same input has to produce the sentence with <2.1> in place of 2.1, so a bare 2.1 fails.

I give rowsFor a last parameter, inserted, which defaults to an empty function. The existing calls keep their meaning, because an empty Inserted is documented as inserting text as it is, and that is also what leaving out the argument gives today. The bracket lambda moves next to rowsFor as kMarked, so each case can share it. I considered adding the rolled-back version and the kept copy to rowsFor as well, but that would make a long list of positional arguments. Those two cases set one named field on an Input, which reads better, so they keep calling UpdatesSection::rows directly and only take kMarked.

isolatedForDisplay alone is not enough for these checks. It returns plain text unchanged, so with version 2.0 the headline looks the same whether or not the wrapper was called. The check under "Plain versions are left alone" describes exactly that behaviour and stays. kMarked answers the other question, namely which part of the sentence went through the wrapper, and it does so for ordinary text too. The two wrappers complement each other, so the right-to-left cases keep isolatedForDisplay and merely go through rowsFor now.

For the error sentence I use a message that ends in its own full stop. With "The feed is not valid JSON." and kMarked, the expected text is "The last check didn't work: <The feed is not valid JSON.> It tries again within the hour." The brackets show that the error is wrapped whole and that the promise to retry stays outside. The neighbouring case with "%1 %2" has a marked counterpart that expects <%1 %2>, so wrapping must not open the door to a second substitution either.

The opposite duty needs checks as well. The resting sentences contain only our words and a date that the DateText function writes. The declaration of lastCheckText takes no wrapper, so the date is not meant to be treated as outside text. With kMarked, an idle state last checked at kWhen must still read "Last checked 8 Dec 2026 14:05.", with no brackets around the date. The never-checked form and the two up-to-date sentences must come out unmarked in the same way.

For an offer, the version in the headline becomes <2.0>, while statusText has to equal that of the unwrapped rows. The release handed to the install button matters more, because it is data to act on and not text to display. I compare installRelease with the release as offered, so a version altered for display can never slip into it unnoticed. I leave the wrapper's effect on notes out of the expectations, since notes are a row of their own and are not set into a sentence.

In the kept-copy case the marked rows still expect <1.9> beside a bare 48, and the same input without a wrapper now has to give "Version 1.9 (48) is kept." and "Revert to 1.9". This separates the wording from the wrapping, so a failure points to one or the other. The status sentence of the two results must also match, because nothing from outside appears in it.

Two expected texts are derived from the unwrapped sentence by replacing the version with its bracketed form. This ties the marked result to wording that is already checked, so a later rewording has to be made in one place only. Each replacement is unambiguous, because 2.1 and 2.0 each occur once in their sentence. The section itself needs no change; these checks describe what its declarations already promise.

@@ -34,12 +34,19 @@
     return r;
 }
 
-// The defaults mean no error, never checked, and automatic checks on. No display-text wrapper is
-// passed, so inserted text appears exactly as given.
+// A stand-in for the window's treatment of text from outside: the angle brackets show exactly
+// which part of a sentence was passed through it.
+const UpdatesSection::Inserted kMarked = [](const QString &text) {
+    return QLatin1Char('<') + text + QLatin1Char('>');
+};
+
+// The defaults mean no error, never checked, and automatic checks on. Without a display-text
+// wrapper in `inserted`, inserted text appears exactly as given.
 UpdatesRows rowsFor(State state, std::optional<QString> lastError = {}, std::optional<QDateTime> lastCheck = {},
-                    bool automatic = true)
+                    bool automatic = true, const UpdatesSection::Inserted &inserted = {})
 {
-    return UpdatesSection::rows(Input{std::move(state), std::move(lastError), std::move(lastCheck), automatic}, kDate);
+    return UpdatesSection::rows(Input{std::move(state), std::move(lastError), std::move(lastCheck), automatic}, kDate,
+                                inserted);
 }
 
 } // namespace
@@ -61,6 +68,9 @@
             input.rolledBackVersion = QStringLiteral("2.1");
             const UpdatesRows rows = UpdatesSection::rows(input, kDate);
             QCOMPARE(rows.statusText, sentence);
+            // The version comes from outside, so the wrapper gets it, and nothing else of the sentence.
+            QCOMPARE(UpdatesSection::rows(input, kDate, kMarked).statusText,
+                     QString(sentence).replace(QStringLiteral("2.1"), QStringLiteral("<2.1>")));
             QVERIFY(!rows.statusIsFailure);
         }
         // While checking, the usual text stays even though a rollback is recorded.
@@ -81,12 +91,16 @@
         QVERIFY(!rowsFor(State::idle()).keptText && !rowsFor(State::idle()).revertTitle);
         Input input{State::upToDate(), {}, kWhen, true};
         input.keptCopy = UpdaterInterface::KeptCopy{QStringLiteral("1.9"), 48};
-        // The third argument wraps inserted text; the angle brackets show that only the version is
-        // wrapped, not the build number 48.
-        const UpdatesRows rows =
-            UpdatesSection::rows(input, kDate, [](const QString &text) { return QLatin1Char('<') + text + QLatin1Char('>'); });
+        // Only the version is wrapped, not the build number 48.
+        const UpdatesRows rows = UpdatesSection::rows(input, kDate, kMarked);
         QCOMPARE(rows.keptText, QStringLiteral("Version <1.9> (48) is kept."));
         QCOMPARE(rows.revertTitle, QStringLiteral("Revert to <1.9>"));
+        // Without a wrapper the version is inserted as it is.
+        const UpdatesRows plain = UpdatesSection::rows(input, kDate);
+        QCOMPARE(plain.keptText, QStringLiteral("Version 1.9 (48) is kept."));
+        QCOMPARE(plain.revertTitle, QStringLiteral("Revert to 1.9"));
+        // The status sentence holds nothing from outside, so it is the same either way.
+        QCOMPARE(rows.statusText, plain.statusText);
     }
 
     void restingStatesExplainTheLastCheck()
@@ -107,6 +121,15 @@
         // The up-to-date sentence is prefixed to the same last-check clause, including its
         // never-checked form.
         QCOMPARE(rowsFor(State::upToDate()).statusText, QStringLiteral("You have the latest version. Not checked yet."));
+        // These sentences are our own words and a date, none of it text from outside, so the
+        // wrapper leaves no mark on them.
+        QCOMPARE(rowsFor(State::idle(), {}, {}, true, kMarked).statusText, QStringLiteral("Not checked yet."));
+        QCOMPARE(rowsFor(State::idle(), {}, kWhen, true, kMarked).statusText,
+                 QStringLiteral("Last checked 8 Dec 2026 14:05."));
+        QCOMPARE(rowsFor(State::upToDate(), {}, {}, true, kMarked).statusText,
+                 QStringLiteral("You have the latest version. Not checked yet."));
+        QCOMPARE(rowsFor(State::upToDate(), {}, kWhen, true, kMarked).statusText,
+                 QStringLiteral("You have the latest version. Last checked 8 Dec 2026 14:05."));
         // lastError counts only while idle.
         QCOMPARE(rowsFor(State::upToDate(), QStringLiteral("E"), kWhen).statusText,
                  QStringLiteral("You have the latest version. Last checked 8 Dec 2026 14:05."));
@@ -126,11 +149,17 @@
         // Error text is taken as written: no second substitution.
         QCOMPARE(rowsFor(State::idle(), QStringLiteral("%1 %2")).statusText,
                  QStringLiteral("The last check didn't work: %1 %2 It tries again within the hour."));
+        // The wrapper gets the whole error and none of the words around it.
+        QCOMPARE(rowsFor(State::idle(), QStringLiteral("The feed is not valid JSON."), {}, true, kMarked).statusText,
+                 QStringLiteral("The last check didn't work: <The feed is not valid JSON.> "
+                                "It tries again within the hour."));
+        // Wrapped error text is taken as written too.
+        QCOMPARE(rowsFor(State::idle(), QStringLiteral("%1 %2"), {}, true, kMarked).statusText,
+                 QStringLiteral("The last check didn't work: <%1 %2> It tries again within the hour."));
         // Right-to-left text set into the sentence is kept to itself.
-        const Input rtl{State::idle(), QStringLiteral("\u202Eboom"), {}, true};
         // isolatedForDisplay wraps the inserted error in U+2068 and U+2069 isolate marks, so its
         // right-to-left override cannot reorder the surrounding sentence.
-        QCOMPARE(UpdatesSection::rows(rtl, kDate, &isolatedForDisplay).statusText,
+        QCOMPARE(rowsFor(State::idle(), QStringLiteral("\u202Eboom"), {}, true, &isolatedForDisplay).statusText,
                  QStringLiteral("The last check didn't work: \u2068\u202Eboom\u2069 It tries again within the hour."));
     }
 
@@ -181,10 +210,16 @@
         hebrew.version = QStringLiteral("\u05D2\u05E8\u05E1\u05D4 2");
         // A version in a right-to-left script is isolated inside the headline, just like inserted
         // error text.
-        QCOMPARE(UpdatesSection::rows(Input{State::available(hebrew), {}, {}, true}, kDate, &isolatedForDisplay).headline,
+        QCOMPARE(rowsFor(State::available(hebrew), {}, {}, true, &isolatedForDisplay).headline,
                  QStringLiteral("Ferrowhistle \u2068\u05D2\u05E8\u05E1\u05D4 2\u2069 is available"));
+        // The wrapper gets the version in the headline. The status sentence holds nothing from
+        // outside, and the install button keeps the release exactly as it was offered.
+        const UpdatesRows marked = rowsFor(State::available(release(std::nullopt)), {}, {}, true, kMarked);
+        QCOMPARE(marked.headline, QString(*rows.headline).replace(QStringLiteral("2.0"), QStringLiteral("<2.0>")));
+        QCOMPARE(marked.statusText, rows.statusText);
+        QCOMPARE(marked.installRelease, release(std::nullopt));
         // Plain versions are left alone.
-        QCOMPARE(UpdatesSection::rows(Input{State::available(release(std::nullopt)), {}, {}, true}, kDate, &isolatedForDisplay).headline,
+        QCOMPARE(rowsFor(State::available(release(std::nullopt)), {}, {}, true, &isolatedForDisplay).headline,
                  QStringLiteral("Ferrowhistle 2.0 is available"));
     }
 
